When the folder import merges new samples into a target that already has Y columns, the new rows get NaN in those columns, even if the bundle brings Y values under the same titles. The user then has to enter values that were already there. If a bundle's Y column bears the title of a target's Y column, its values should go into that column for the new samples. Titles should match regardless of case and surrounding white space. The target's own Y values, titles and GUIDs stay as they are, and columns without a counterpart are still not taken over.

The Y part of `mergeAround` builds a matrix of `rt + rn` rows with the target's Y columns. It copies the target's Y into the first `rt` rows and fills the remaining `rn` rows with NaN. Then it assigns the result to `b.Y`. Whatever the bundle held in `b.Y` before is overwritten at that point without being read. The comment above says that the new samples have no Y yet, but the else branch speaks of a Y that the bundle brought along, so the code itself allows for bundles that carry one.

That makes the outcome depend on whether a merge takes place. The comment at the top says that a bundle can be committed without a merge, and such a bundle probably keeps its Y. The same bundle merged behind existing samples loses it, although the target may have a column with exactly the right title. NaN is the right value for something unknown, but here the value is known.

I match by title and not by position. Name columns are matched by position, and following that pattern would be shorter, but a wrong name is easy to spot, while a moisture value in a protein column would quietly spoil a calibration. The title is the only thing that says what a Y column means on both sides, because the bundle's columns have no GUIDs in common with the target. I compare trimmed titles without regard to case, since `NodeMatrixContent::uniqueTitle` also ignores case when it looks for a free title. An empty title says nothing, so it matches nothing.

Titles may repeat, so the matching has to settle who gets what. Each target column is given to at most one bundle column, and the first free one with the title is chosen. Two bundle columns called "y" therefore fill two target columns called "y" in order, and a third one finds no place. Without this rule the second column would overwrite the first.

Take a target with two rows and the Y titles "Protein" and "Moisture", and a bundle with two rows, the titles "moisture " and "Ash", and the Y rows (10.5, 1.2) and (11.0, 1.3). Today rows 2 and 3 of the merged Y, counted from 0, are NaN in both columns. With the new lines the matching gives 1 for "moisture " and -1 for "Ash". Rows 2 and 3 then hold 10.5 and 11.0 under "Moisture" and NaN under "Protein", and the ash values are dropped as before. If the bundle has no Y at all, both rows stay NaN, exactly as now.

I considered appending unmatched bundle columns such as "Ash" as new Y columns, with NaN for the old samples. That would change the shape of the target's Y, and the else branch deliberately drops the bundle's Y when the target has no Y columns. I keep that rule and only reword its comment to give the reason. The NaN fill also stays and runs first, so the copy only has to touch the cells for which a value exists.

The sizes need some care. A `b.Y` whose row count differs from `b.data.n_rows` cannot be assigned to samples, so it is ignored and the new rows keep NaN, as they do today. `b.yTitles` may be shorter or longer than the number of Y columns, so the loop stops at whichever ends first. The copy must happen before `b.Y = y`, because it reads the bundle's values, and before the caller joins the target's rows into `b.data`, because it takes the number of new rows from there. Calling it straight after the NaN fill satisfies both.

A test should pin the example above through `mergeWithAxis` and check that the first two Y rows, `yTitles` and `keptYColGUIDs` are still the target's. Further cases are repeated titles, an empty title, a NaN inside the bundle's Y, and a Y with the wrong number of rows. One point still has to be checked outside this code: if a matched column has a class table, a new value may name a class that the table lacks. That is probably no different from a user typing such a value by hand.

@@ -3,7 +3,8 @@
  * mergeWithAxis rewrites the bundle in place, with the target's rows in front, and only reads the
  * target. commit then brings names and titles to the matrix's size, completes the GUID lists and
  * hands everything to resetData. A bundle that never went through a merge can be committed too;
- * with its kept lists empty, all GUIDs are fresh.
+ * with its kept lists empty, all GUIDs are fresh. Y values that the bundle brings to a merge go into
+ * the target's Y columns of the same title.
  */
 #include "import/core/FolderImportMerge.h"
 
@@ -50,6 +51,39 @@
     while (out.size() < n)
         out << NodeBase::NewGUID();
     return out;
+}
+
+// For each of the bundle's Y titles the position of the target's Y column that takes its values, or
+// -1. Case and surrounding white space do not count, and an empty title matches nothing. A target
+// column is given away once, so columns of one title are paired in order.
+QVector<int> matchedYColumns(const QVector<QString>& targetTitles, const QVector<QString>& bundleTitles)
+{
+    QVector<int> cols(bundleTitles.size(), -1);
+    for (int j = 0; j < bundleTitles.size(); ++j) {
+        const QString title = bundleTitles[j].trimmed();
+        if (title.isEmpty())
+            continue;
+        for (int k = 0; k < targetTitles.size() && cols[j] < 0; ++k)
+            if (!cols.contains(k) && targetTitles[k].trimmed().compare(title, Qt::CaseInsensitive) == 0)
+                cols[j] = k;
+    }
+    return cols;
+}
+
+// Writes the bundle's Y values into the matching columns of y, from row first on. The other cells of
+// y stay as they are, and so does all of y when the bundle's Y has not one row per new sample.
+void takeOverY(const FolderImportBundle& b, const QVector<QString>& targetTitles, int first, arma::mat& y)
+{
+    const int rn = int(b.data.n_rows);
+    if (rn == 0 || int(b.Y.n_rows) != rn)
+        return;
+    const QVector<int> cols = matchedYColumns(targetTitles, b.yTitles);
+    for (int j = 0; j < cols.size() && j < int(b.Y.n_cols); ++j) {
+        if (cols[j] < 0 || cols[j] >= int(y.n_cols))
+            continue;
+        const arma::uword c = arma::uword(cols[j]);
+        y.submat(arma::uword(first), c, arma::uword(first + rn - 1), c) = b.Y.col(arma::uword(j));
+    }
 }
 
 // Names, Y and class tables of the target in front of the bundle's; the
@@ -97,7 +131,8 @@
         b.colNamesTitles = ltitles;
     }
 
-    // Y: the new samples have none yet.
+    // Y: the target's columns; the new samples have values only where the bundle brought a column of
+    // the same title.
     const arma::mat* ty = t.getY();
     if (ty && ty->n_cols > 0) {
         arma::mat y(arma::uword(rt + rn), ty->n_cols);
@@ -107,11 +142,14 @@
             y.rows(0, arma::uword(rt - 1)) = *ty;
         if (rn > 0)
             y.rows(arma::uword(rt), arma::uword(rt + rn - 1)).fill(kNaN);
+        // Reads the bundle's own Y and titles, so it has to come before they are replaced.
+        takeOverY(b, t.getY_Title(), rt, y);
         b.Y = y;
         b.yTitles = t.getY_Title();
         b.keptYColGUIDs = t.getYcolGUIDs();
     } else {
-        // Without Y columns in the target, a Y that the bundle brought along is dropped as well.
+        // Without Y columns in the target there is no title to match, so a Y that the bundle brought
+        // along is dropped.
         b.Y.reset();
         b.yTitles.clear();
         b.keptYColGUIDs.clear();
